The terminal report breaks a shift down by order, but it says nothing about recipes, even though the shift's figures already count records and units per recipe. When the recipe changes during a shift, a reader cannot tell which one the failures belong to.

Please have the text report show, for a shift whose records do not all share one recipe, the same counts per recipe as it shows per order. Recipes are long hashes, so shorten them to keep rows readable, but two different recipes must never look the same. Records without a recipe need a row too. Other output should stay as it is.

The text report ends with a table of orders and then the stations. The order table gives records, units, passed, failed, errors and interrupted for each order. `shift_stats` holds a second set of groups of exactly the same type, `by_recipe`, next to `by_order`, and `print_report_text` never passes it to anything that prints a table. So the figures exist and the terminal reader does not get them.

This matters most when the recipe changes in the middle of a shift. The totals then mix units written with different settings, and a rise in failures after the change is invisible. The order table does not stand in for this, because one order can be run with two recipes and two orders can share one.

I want the table to appear when `by_recipe.groups` has at least two entries. With a single recipe, its row would only repeat the totals that the report already prints. The group with the empty name counts as an entry, so a shift where some records name a recipe and others name none does get the table, with a dash for the second kind. The order table uses a different rule, since it also appears for a single named order, and I leave that rule alone.

The count columns should be identical in both tables, so I take the header and the row of counts out of `print_orders_text` into two small helpers, `print_group_header` and `print_group_counts`. The helpers receive the column width and the padding from the caller. The order table still prints its name with `print_escaped` and still computes its padding from `strlen`, so its output is the same bytes as before. For orders "A-17" and "", the width is 5, and the paddings are 1 and 4 in both versions.

I considered one function that prints either table completely, names included. The two tables treat names differently, though: orders are printed whole and measured in bytes, while recipes have to be shortened. Merging them would either need an extra parameter for that or change how orders with escaped characters are padded, which nobody asks for here. Sharing just the columns avoids both.

A recipe is the SHA-256 of the golden file, which is 64 hexadecimal characters. Printed whole, it would push the counts far to the right and make rows wrap on an ordinary terminal. I show the first 12 characters, which is enough to match a recipe against a hash computed elsewhere. A fixed cut is not quite safe, because the log's recipe field is just text, and two values could share a long start. Two rows with the same label would then be worse than no table.

So the length grows when it has to. The groups are in a `std::map`, which keeps its keys in lexicographic order, and in that order the longest start shared by any two keys is also shared by some pair of neighbours. One pass with `std::mismatch` over neighbours therefore finds the longest shared start, and showing one character more than that separates all of them. If one recipe is itself the beginning of another, the shorter is shown whole and the longer shows at least one character more, so they still differ.

Take two recipes, one beginning "3f9a1c0e77b2d4" and the other beginning "b81d". Today the report prints no line about either of them. With the new table they differ at the first character, so the length stays at 12, the name column is 12 wide, and the first row is labelled "3f9a1c0e77b2". If both began with the same 14 characters and differed at the 15th, both labels would be 15 characters long. If all records carry one recipe, `print_recipes_text` returns before printing anything.

The label goes through `terminal_text`, as log text should before it reaches a terminal, and I pad by the columns it reports rather than by bytes. An odd recipe text with escaped characters therefore still lines up. A cut could fall inside a multi-byte character, in which case its bytes come out as escapes, which is acceptable for a field that normally holds a hash. The unit counts of the rows can add up to more than the total, because a unit tried under two recipes counts once in each group, just as it does for orders.

The comment above `print_report_text` lists the sections in order, so it has to mention recipes between orders and stations. A test should pin down that one recipe gives no table, that two give one row each with the right counts, that a record without a recipe gives a dash row, and that recipes sharing more than 12 characters get different labels. It should also check that the order table's text is unchanged. Existing tests that compare a whole text report with mixed recipes would notice the new section; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,8 @@
 // Caps on the lines of error reasons and interrupted units; the rest are counted in one line.
 const std::size_t REASONS_SHOWN = 10;
 const std::size_t INTERRUPTED_SHOWN = 100;
+// Characters shown of a recipe's hash, unless more are needed to tell two recipes apart.
+const std::size_t RECIPE_DIGITS = 12;
 
 void print_percent_or_dash(std::FILE *out, const char *label, double fraction)
 {
@@ -101,6 +103,23 @@
     }
 }
 
+// The header of the order and recipe tables: the name column, width wide, then the counts.
+void print_group_header(std::FILE *out, const char *name, int width)
+{
+    std::fprintf(out, "\n%-*s  %8s %8s %8s %8s %8s %12s\n", width, name, "records", "units", "passed", "failed",
+                 "errors", "interrupted");
+}
+
+// The rest of a group's row once its name is printed: padding to the name column's width, then the
+// counts.
+void print_group_counts(std::FILE *out, const group_counts &group, int padding)
+{
+    const result_counts &c = group.counts;
+    std::fprintf(out, "%*s  %8llu %8llu %8llu %8llu %8llu %12llu\n", padding, "", print_count(c.records),
+                 print_count(group.units), print_count(c.by_result[LOG_PASS]), print_count(c.by_result[LOG_FAIL]),
+                 print_count(c.by_result[LOG_ERROR]), print_count(c.by_result[LOG_INTERRUPTED]));
+}
+
 void print_orders_text(std::FILE *out, const shift_stats &stats)
 {
     const auto &orders = stats.by_order.groups;
@@ -111,17 +130,45 @@
     int width = 5;
     for (const auto &order : orders)
         width = std::max(width, static_cast<int>(order.first.size()));
-    std::fprintf(out, "\n%-*s  %8s %8s %8s %8s %8s %12s\n", width, "order", "records", "units", "passed", "failed",
-                 "errors", "interrupted");
+    print_group_header(out, "order", width);
     for (const auto &order : orders) {
-        const result_counts &c = order.second.counts;
         const char *name = order.first.empty() ? "-" : order.first.c_str();
         print_escaped(out, name);
         // The padding is the width minus the name's byte length, the measure used to find width.
-        std::fprintf(out, "%*s  %8llu %8llu %8llu %8llu %8llu %12llu\n", width - static_cast<int>(std::strlen(name)),
-                     "", print_count(c.records), print_count(order.second.units), print_count(c.by_result[LOG_PASS]),
-                     print_count(c.by_result[LOG_FAIL]), print_count(c.by_result[LOG_ERROR]),
-                     print_count(c.by_result[LOG_INTERRUPTED]));
+        print_group_counts(out, order.second, width - static_cast<int>(std::strlen(name)));
+    }
+}
+
+void print_recipes_text(std::FILE *out, const shift_stats &stats)
+{
+    // Only when the records do not all share one recipe: a single row would repeat the totals.
+    const auto &recipes = stats.by_recipe.groups;
+    if (recipes.size() < 2)
+        return;
+    // The map is sorted, so the longest start that any two recipes share is shared by two
+    // neighbours; one character more tells them all apart.
+    std::size_t digits = RECIPE_DIGITS;
+    const std::string *previous = nullptr;
+    for (const auto &recipe : recipes) {
+        if (previous) {
+            const auto differ = std::mismatch(previous->begin(), previous->end(), recipe.first.begin(),
+                                              recipe.first.end());
+            digits = std::max(digits, static_cast<std::size_t>(differ.first - previous->begin()) + 1);
+        }
+        previous = &recipe.first;
+    }
+    std::size_t width = 6;
+    for (const auto &recipe : recipes) {
+        std::size_t columns = 0;
+        terminal_text(recipe.first.substr(0, digits).c_str(), &columns);
+        width = std::max(width, columns);
+    }
+    print_group_header(out, "recipe", static_cast<int>(width));
+    for (const auto &recipe : recipes) {
+        const std::string start = recipe.first.empty() ? "-" : recipe.first.substr(0, digits);
+        std::size_t columns = 0;
+        std::fputs(terminal_text(start.c_str(), &columns).c_str(), out);
+        print_group_counts(out, recipe.second, static_cast<int>(width - columns));
     }
 }
 
@@ -203,7 +250,7 @@
 }
 
 // The terminal report in order: chains, counts, span, rate, cycle times, failed fields, reasons,
-// interrupted units, boxes, orders and stations.
+// interrupted units, boxes, orders, recipes and stations.
 void print_report_text(std::FILE *out, const shift_stats &stats, const shift_summary &summary)
 {
     const result_counts &totals = stats.totals;
@@ -248,5 +295,6 @@
         print_devices_text(out, stats.by_device);
     }
     print_orders_text(out, stats);
+    print_recipes_text(out, stats);
     print_stations_text(out, stats, summary);
 }
